A plot line whose field number is negative treats zero as "no value", and its main line leaves a gap at such bars. Its drop lines and point marks ignore this: they draw the bar as if its value were really zero, which puts false strokes and dots into the pane. Bars without a value should get neither a drop line nor a mark, so that all parts of the line agree.

A field entry carries two things: its absolute value is the field number, and its sign is a flag. The comment above `fieldOf` says that `GetField` gets the absolute value, while the polyline builder gets the signed one. `FieldLinePolylines` is declared to leave a gap at zero values for a negative field. The drop line loop and the mark loop read the value through `bit` and pass it straight to `row`, so the meaning of the sign is lost there. Their only filter is `IsDrawnBar`, which concerns the valid range of the data and not the value.

The effect is easiest to see with a drop line base other than zero. Take an axis from 0 to 100, a plot height of 200, a base of 50 and field -3. `ValueScale` puts the maximum at row 1 and the minimum at row 197, so the base lies at row 99. A bar whose field 3 holds 0 currently gets a stroke from about row 197 up to row 99, although it has no value. With the new check it gets no stroke. A bar holding 80 still gets its stroke from about row 40 to the base. Marks behave alike: the bar holding 0 currently shows a dot near row 197, and afterwards it shows none.

I put the rule into one small lambda, `hasValue`, next to `fieldOf`, because both loops need it and it depends on the signed field. Passing the signed number to `GetField` is no alternative, since the sign is not part of the field number. Dropping every zero regardless of sign would be wrong too: in a field with a positive sign, zero is an ordinary value, and an oscillator crossing zero must keep its mark there. The fallback field 16 is positive, so lines without an entry draw as before.

The comparison uses `Nearest()`, so a value that rounds to zero at the fifth decimal also counts as missing. That is how `BPrice` compares values in general, and it avoids an exact test on a double. In the drop line loop the check comes before both the exact strokes and the path, so the two ways of drawing leave out the same bars. With a base of zero inside the axis range, a zero value already gives a stroke without length, so histograms of that common kind should look the same. The hit test has to follow the same rule, and the new comment says so to keep the two together.

A test should use a series with one zero among non-zero values, a base of 50 and a negative field, and check that the column of the zero bar stays background while its neighbours are drawn. The same series with a positive field should still show the stroke. A second pair of cases should do this for an adornment, with zero inside the axis range, because a mark outside the range would be clipped and prove nothing.

@@ -132,6 +132,10 @@
     // number, so GetField is given the absolute value, while the polyline builder gets the signed
     // one.
     auto fieldOf = [&](size_t k) { return k < fields.size() ? fields[k] : 16; };
+    // The sign also says how a zero is to be read. In a negative field it means that the bar has no
+    // value, so the bar gets no drop line and no mark, just as the main line leaves a gap there. In
+    // other fields zero is a value like any other. HitTest applies the same rule.
+    auto hasValue = [&](size_t k, BPrice value) { return fieldOf(k) >= 0 || value.Nearest() != 0.0; };
     // A redraw from the same bars, scale and look draws the drop lines and lines worked
     // out last time.
     const uint64_t drawState = uint64_t(uint32_t(flags)) << 8 | (IsSelected() ? 2u : 0u) |
@@ -175,8 +179,13 @@
                 for (size_t i = 0; i < positions.size(); ++i) {
                     if (!IsDrawnBar(i))
                         continue;
+                    const BPrice value = mData.series[mFirstVisible + int32_t(i)].GetField(bit);
+                    // With a base other than zero, a bar without a value would otherwise get a
+                    // stroke from the base all the way to zero.
+                    if (!hasValue(k, value))
+                        continue;
                     const double x = ChartPlotPainter::StrokeX(positions[i], dropWidth);
-                    const double y = vexil::AlignedPixel(row(mData.series[mFirstVisible + int32_t(i)].GetField(bit)));
+                    const double y = vexil::AlignedPixel(row(value));
                     // Exact strokes store their colour along with their place, so reused ones
                     // repeat the colour they were gathered with; a path takes its colour from the
                     // pen at stroking time.
@@ -227,7 +236,11 @@
         for (size_t i = 0; i < positions.size(); ++i) {
             if (!IsDrawnBar(i))
                 continue;
-            const double y = std::round(row(mData.series[mFirstVisible + int32_t(i)].GetField(bit)));
+            const BPrice value = mData.series[mFirstVisible + int32_t(i)].GetField(bit);
+            // A mark at zero would show a point that the series does not have.
+            if (!hasValue(k, value))
+                continue;
+            const double y = std::round(row(value));
             for (const vexil::AdornmentSegment& s :
                  AdornmentMarkSegments(line.line.adornment, std::round(positions[i]), y))
                 marks.Add(markColor, vexil::ChartSegmentRect(int32_t(s.x1), int32_t(s.y1), int32_t(s.x2) + thickness,
